When a client's waiting output is dropped on overflow, its connection is only asked to stop. Until it really closes, a later answer can still be written straight to the socket. The peer may then read it as the continuation of a cut-off frame. An answer with no output queued ahead of it should be dropped once its connection has been asked to stop, for whatever reason.

overflow() does two things: it deletes the destination's entry through DelQuery(), and it calls requestStop() on the current connection. The second step is only a request. The socket thread closes the connection on its next pass, and isValid() stays true until then. In that interval the destination has no entry, so addOutData() reaches its direct path and calls destination.OutData(bytes, length). OutData() probably rejects only a missing or invalid connection, so the write goes ahead. The bytes that overflow() dropped leave a gap in the stream, and the new answer lands right behind it.

Suppose an answer has 5000 bytes, the socket takes 4000 of them, and the remaining 1000 are dropped by overflow(). A 50-byte answer follows before the socket thread has run, and the peer has meanwhile read enough to make room. Under the present lines those 50 bytes are sent, and the peer takes them as bytes 4001 to 4050 of the unfinished frame. With the new lines closing() is true, the lambda throws SocketOwnerException, guarded() returns false, and addOutData() returns with nothing sent and no entry created. If no stop has been requested and the connection is valid, closing() is false and the same 50 bytes go to OutData() as before.

The connection already offers closing(), which is true when it is invalid or a stop has been requested, so I need no extra record of overflowed destinations. Such a record would also have to be cleared when the account gets a new connection. By asking the current connection each time, I let a reconnected client receive answers at once. I throw inside the guarded() lambda because getCurrentSocket() can itself throw when the account has no connection of that role, and that case has to keep ending in a quiet drop. A null connection still goes on to OutData(), so its handling stays there.

I considered putting the check into OutData() itself. The header comment says flush() gives each entry one write, and those writes probably go through OutData() too. The check would then also discard output that is still queued in order when something other than an overflow has requested the stop. Those bytes follow what was sent before them, so they do no harm. The direct path is where the gap can be written over, because overflow() has removed the entry by then. The price is that a stop requested for another reason also drops a new answer when nothing is queued. The connection is about to close anyway, so I accept that.

A test should force an overflow while the socket thread is held, let the peer read what it already has, and then add a small answer. It should check that the peer receives no byte of that answer and that count() stays 0. A second case should give the account a fresh connection and check that an answer reaches it. The comments at the top and in overflow() need to state the new rule, because the request to stop now also bars later answers.

@@ -1,7 +1,9 @@
 /*
  * Writes answers to a client's socket and keeps the bytes the socket did not take. addOutData()
  * writes directly only while its destination has no entry; otherwise it appends to the entry,
- * which keeps the bytes in order. flush() gives each entry one write and removes those that are
+ * which keeps the bytes in order. Without an entry, an answer to a connection that was asked to
+ * stop is dropped, because overflow() may have left the peer with part of an earlier one.
+ * flush() gives each entry one write and removes those that are
  * finished. A connection failure ends in guarded(), which drops the output without telling the
  * caller. The list's mutex stays held during the writes and is recursive because addOutData()
  * reaches DelQuery() through overflow().
@@ -120,7 +122,16 @@
         return;
     }
     unsigned long written = 0;
-    if (!guarded([&] { written = destination.OutData(bytes, length); }))
+    // After overflow() the connection stays valid until the socket thread closes it, and it could
+    // still take bytes. A peer that got 4000 bytes of a frame of 5000 would read this answer as
+    // the missing 1000, so nothing more goes out once the stop is requested.
+    const bool ok = guarded([&] {
+        const dealingClient::CDealingClientOnSocket* connection = destination.getCurrentSocket();
+        if (connection && connection->closing())
+            throw gmdealer::SocketOwnerException("Error in <CListOutQuery::addOutData>");
+        written = destination.OutData(bytes, length);
+    });
+    if (!ok)
         return;
     if (written >= length)
         return;
@@ -139,7 +150,8 @@
     // the call.
     DelQuery(destination);
     // getCurrentSocket() can throw when the account has no connection of that role; nothing is
-    // left to stop then.
+    // left to stop then. The request also bars later answers: with the entry gone, addOutData()
+    // would otherwise write them directly behind the gap that the dropped bytes leave.
     guarded([&] {
         if (dealingClient::CDealingClientOnSocket* connection = destination.getCurrentSocket())
             connection->requestStop();
